The tones of the head, foot and side panel depend on bevel widths that are written out by hand several times. Each function holds the bevel colours, the index where the bevel begins and the limits of the brushed ramp next to it as separate numbers that must agree. Widening a bevel by one row means correcting several expressions, and a missed one shifts the ramp or the bevel without any warning. State the makeup of each band of the frame once, so that these limits follow from it. Every tone inside the frame must stay exactly as it is today.

Kopfton, Fusston and Seitenton all do the same job with different numbers. Each returns fixed bevel colours near the edges and, in between, a ramp from Verlauf that Gebuerstet overlays with grain. None of them says so directly. The shape has to be worked out from a chain of comparisons.

The weakness is that one fact is spread over several expressions. In Kopfton the lower bevel has four colours, and that count appears as Kopfhoehe - 4 in the condition, as Kopfhoehe - 5 in the ramp, as the length of fase and as Kopfhoehe - 4 again in the subscript. Seitenton repeats the pattern with Seitenbreite - 4 and Seitenbreite - 5. Fusston uses 3 both as the bound of its upper bevel and as the start of its ramp, next to a three-colour array.

Nothing ties these numbers together. If someone adds a fifth colour to the side bevel and adjusts the condition but not the ramp, the ramp still ends at Seitenbreite - 5, which is by then the first bevel column. The code compiles and the panel merely looks slightly wrong, so such a slip is easy to overlook.

I want to describe a band once and derive the limits. A small struct, Profil, holds the size of the band, the colours of the leading bevel, the two ramp colours, the colours of the trailing bevel and the grain offset. One function, Profilton, picks the tone for an index. The ramp starts at the length of anfang and ends one before groesse minus the length of ende, so the bevel lists alone decide where it lies.

The head does not fit a single description, because it contains two ramps. It is, however, exactly two bands on top of each other: the Zugleiste with rows 0 to 24, and the field below it with rows 25 to 99. Each has a leading bevel, a ramp and a trailing bevel. The blended row at Zugleistenhoehe becomes the leading bevel of the lower band. I prefer this to a general list of arbitrary segments, which would need a segment kind, a loop and again a length for every ramp, although the ramp length is what should follow by itself.

Named constants for the bevel widths would be a smaller step, but they would still have to match the array lengths, and the three functions would keep their own copies of the same branching. Taking the width from the colour list leaves no second number to maintain.

The lower head band counts from its own top, so its grain offset needs care. Today Kopfton adds 100 to y there. With y - Zugleistenhoehe as the index, the offset has to be 100 + Zugleistenhoehe, that is 125, to reach the same grain index. The other offsets stay at 0 for the Zugleiste, 200 for the foot and 300 for the side. The ramps then use grain indices 1 to 23, 126 to 195, 203 to 225 and 301 to 449, which do not overlap. That explanation belongs beside the offset field, since Gebuerstet itself only receives a finished index.

Row 60 of the head shows that the arithmetic agrees. Now the ramp runs from row 26 to row 95, so Verlauf gets 34 / 69, and the grain index is 160. With the lower band the index is 35, and the ramp runs from 1 to 70, which gives 34 / 69 again, and 35 + 125 is also 160. Because the integer differences are equal, the quotient passed to Mischen is the same double and not just a close one.

For the bevels, take column 152 of the side panel. Today it satisfies x >= 150 and picks fase[2], which is Rahmenkante. With the profile, the trailing bevel starts at 154 - 4 = 150, and ende[2] is Rahmenkante as well. Row 26 of the foot is the only trailing bevel row there and stays Rahmenschatten, while row 3 still begins the ramp at t = 0.

The profiles are function-local static constants. Spaltenweise asks for a tone at every device pixel, so building vectors on each call would be wasteful. Keeping them inside the functions also means the palette colours are read on first use, not during the initialisation of namespace-scope objects, where the order relative to Palette would need thought. The vectors require the vector header; the signatures of the three public functions do not change.

Profilton expects an index from 0 to groesse - 1, and the struct comment says so. The frame pictures are sized with Kopfhoehe, Fusshoehe and Seitenbreite, so they stay within that range. The button faces use Seitenton over their own width and Kopfton shifted by Oben. They probably lie inside the frame as well, since they repeat the tone behind them, but that is worth checking against their constants, because an index beyond a band has no meaningful tone.

A test should compare every valid index of the three functions with the colours returned today: 0 to 99 for the head, 0 to 26 for the foot and 0 to 153 for the side. The rows most worth naming are those at the seams: 0, 1, 23, 24, 25, 26, 95, 96 and 99 in the head; 2, 3, 25 and 26 in the foot; and 0, 1, 149, 150 and 153 in the side. An error of one in a derived limit would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Gives the same frame tones as functions of one coordinate, plus images that can be built at a
  * device pixel ratio. Kopfton, Fusston and Seitenton return bevel colours at the edges and, in
- * between, a brushed ramp of two palette colours. Zeilenweise and Spaltenweise fill an image sized
+ * between, a brushed ramp of two colours. Each band of the frame is described once by a Profil, and
+ * Profilton derives the limits of the ramp from it. Zeilenweise and Spaltenweise fill an image sized
  * by Leeres_Bild and map each device row or column back to its logical index.
  */
 #include "Rahmentoene.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Schattierung::Mischen;
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// One band of the frame, indices 0 to groesse - 1: first the bevel colours in anfang, then a brushed
+// ramp from von to bis, last the bevel colours in ende. The ramp fills what the bevels leave.
+struct Profil {
+    int groesse;
+    // Added to the index to pick the grain; it keeps the grain indices of the bands apart.
+    int korn;
+    std::vector<QColor> anfang;
+    QColor von;
+    QColor bis;
+    std::vector<QColor> ende;
+};
+
 // Faint streaks of brushed metal along the stretch direction.
 QColor Gebuerstet(const QColor& ton, int index)
 {
-    // The callers add offsets of 100, 200 and 300, which keep the grain indices of each frame part
-    // apart.
     return Mischen(ton, Schattierung::Maserung(index) > 0 ? Qt::white : Qt::black,
                    0.035 * std::abs(Schattierung::Maserung(index)));
 }
@@ -34,47 +46,49 @@
     return Mischen(von, bis, static_cast<double>(index - erster) / (letzter - erster));
 }
 
+// The tone of a band at an index from 0 to groesse - 1.
+QColor Profilton(const Profil& profil, int index)
+{
+    const int erster = static_cast<int>(profil.anfang.size());
+    const int schluss = profil.groesse - static_cast<int>(profil.ende.size());
+    if (index < erster)
+        return profil.anfang[index];
+    if (index >= schluss)
+        return profil.ende[index - schluss];
+    return Gebuerstet(Verlauf(profil.von, profil.bis, index, erster, schluss - 1), index + profil.korn);
+}
+
 } // namespace
 
 QColor Kopfton(int y)
 {
     using namespace Palette;
-    if (y == 0)
-        return Rahmenkante;
-    if (y < Zugleistenhoehe - 1)
-        return Gebuerstet(Verlauf(Rahmenwulst, Rahmenflaeche, y, 1, Zugleistenhoehe - 2), y);
-    if (y == Zugleistenhoehe - 1)
-        return Rahmenschatten;
-    if (y == Zugleistenhoehe)
-        return Mischen(Rahmenkante, Rahmenwulst, 0.5);
-    if (y < Kopfhoehe - 4)
-        return Gebuerstet(Verlauf(Rahmenflaeche, Rahmengrund, y, Zugleistenhoehe + 1, Kopfhoehe - 5), y + 100);
-    const QColor fase[] = {Rahmenwulst, Rahmenkante, Rahmengrund, Rahmenschatten};
-    // Rows 96..99 pick fase[0..3], and the ramp above runs over rows 26..95. y must stay below
-    // Kopfhoehe.
-    return fase[y - (Kopfhoehe - 4)];
+    static const Profil zugleiste{Zugleistenhoehe, 0, {Rahmenkante}, Rahmenwulst, Rahmenflaeche, {Rahmenschatten}};
+    // The field below counts from its own top, so its grain offset makes up for Zugleistenhoehe.
+    static const Profil kopffeld{Kopfhoehe - Zugleistenhoehe, 100 + Zugleistenhoehe,
+                                 {Mischen(Rahmenkante, Rahmenwulst, 0.5)}, Rahmenflaeche, Rahmengrund,
+                                 {Rahmenwulst, Rahmenkante, Rahmengrund, Rahmenschatten}};
+    // y must stay below Kopfhoehe.
+    if (y < Zugleistenhoehe)
+        return Profilton(zugleiste, y);
+    return Profilton(kopffeld, y - Zugleistenhoehe);
 }
 
 QColor Fusston(int y)
 {
     using namespace Palette;
-    const QColor fase[] = {Rahmenschatten, Rahmenkante, Rahmenwulst};
-    if (y < 3)
-        return fase[y];
-    if (y == Fusshoehe - 1)
-        return Rahmenschatten;
-    return Gebuerstet(Verlauf(Rahmenflaeche, Rahmengrund, y, 3, Fusshoehe - 2), y + 200);
+    static const Profil fuss{Fusshoehe, 200, {Rahmenschatten, Rahmenkante, Rahmenwulst},
+                             Rahmenflaeche, Rahmengrund, {Rahmenschatten}};
+    return Profilton(fuss, y);
 }
 
 QColor Seitenton(int x)
 {
     using namespace Palette;
-    if (x == 0)
-        return Rahmenwulst;
-    const QColor fase[] = {Rahmenschatten, Rahmenwulst, Rahmenkante, Rahmenschatten};
-    if (x >= Seitenbreite - 4)
-        return fase[x - (Seitenbreite - 4)];
-    return Gebuerstet(Verlauf(Mischen(Rahmenflaeche, Rahmenwulst, 0.3), Rahmengrund, x, 1, Seitenbreite - 5), x + 300);
+    static const Profil seite{Seitenbreite, 300, {Rahmenwulst},
+                              Mischen(Rahmenflaeche, Rahmenwulst, 0.3), Rahmengrund,
+                              {Rahmenschatten, Rahmenwulst, Rahmenkante, Rahmenschatten}};
+    return Profilton(seite, x);
 }
 
 QImage Zeilenweise(int breite, int hoehe, QColor (*ton)(int), int faktor)
